The footer's weather items come back as new objects on every update, and none carries an identifier, so a display has no direct way to match an item to its predecessor. Give every item in the answered list a stable ID: the topic's own key for items that show a single reading, and "Wind" for the wind item, which combines two. Order numbers and list contents stay unchanged.

Execute walks a table of translators, skips the ones that answer null, and assigns each remaining item its order number before pushing it into the list. That number is the only thing the loop writes to an item. Every value object also has an ID, a std::string that starts empty, and the loop does not touch it. The translators probably leave it empty too, although that is worth checking. The command is documented to answer with new items every time, so pointer identity cannot connect an item to the one it replaces.

Order could almost serve as a key, because it belongs to the step and not to the place in the list. However, it is a float that describes display position, so anyone who rearranges the footer would silently change what the key means. The run-time class is not enough either, because the track and air temperatures share TemperatureVO and differ only in a field. ID already exists for this purpose, so I fill it in and leave the item classes alone.

The step table is the right place for the value. Setting the ID inside each translator would spread one naming scheme over several functions, and a step added later could easily miss it. With the identifier next to the order number, whoever adds a row sees both. A std::pair no longer fits three values, so a small local struct replaces it, and the structured binding in the loop gains a third name. For the names I use the key constants of WeatherDataExtensions, such as TRACK_TEMP and HUMIDITY, since they already name these readings and are distinct. Wind is the exception: it is built from a direction and a speed, and borrowing either key would suggest that the item holds only that reading. It therefore gets the literal "Wind", which matches none of those constants.

Take a topic with "TrackTemp" at 31.2, "AirTemp" at 24.5 and no other readings. At present the loop yields two items with orders 1 and 2 and gives neither an ID. With the new table the orders are still 1 and 2, and the IDs are "TrackTemp" and "AirTemp". If the next topic lacks the track reading, the single remaining item has order 2 and ID "AirTemp", so a display can tell which item went away without casting. A missing humidity reading still leaves the orders 1, 2, 4, 5 and 6, and the other items keep their own identifiers.

The assignment copies the text into the item's std::string, so no item depends on the table after Execute returns. The comment at the top of the file describes what the command gives each item, so it has to mention the identifier as well. A test should run the command on a topic with all the readings and check the six IDs alongside their orders. It should then drop one reading and check that the remaining IDs do not shift, and run the command twice to confirm that separate objects carry equal IDs.

@@ -1,8 +1,9 @@
 /*
  * Turns one weather topic into the footer's list of weather items. Execute calls the translators
- * from a table, leaves out those that answer null, gives each remaining item its order number and
- * answers with the list. A translator answers null when a reading it needs is absent, so a missing
- * reading shortens the list instead of showing as zero.
+ * from a table, leaves out those that answer null, gives each remaining item its identifier and its
+ * order number and answers with the list. A translator answers null when a reading it needs is
+ * absent, so a missing reading shortens the list instead of showing as zero. The items are new each
+ * time; the identifier is what connects an item to the one it replaces.
  */
 #include "playback/weather/WeatherDataVO.h"
 
@@ -88,16 +89,24 @@
     // Without a keyframe or a weather topic the answer is an empty list, not null.
     if (!topic) return Result(items);
     using Translate = WeatherDataVOPtr (*)(const StreamFeeds::WeatherData&);
+    struct Step {
+        Translate Run;
+        float Order;
+        std::string_view ID;
+    };
     // The number belongs to the step, not to the place in the list: with no humidity reading the
-    // items carry 1, 2, 4, 5 and 6.
-    const std::pair<Translate, float> steps[] = {{&WeatherDataTranslator::TranslateTrackTemperature, 1},
-                                                 {&WeatherDataTranslator::TranslateAirTemp, 2},
-                                                 {&WeatherDataTranslator::TranslateHumidity, 3},
-                                                 {&WeatherDataTranslator::TranslatePressure, 4},
-                                                 {&WeatherDataTranslator::TranslateWind, 5},
-                                                 {&WeatherDataTranslator::TranlateRainfall, 6}};
-    for (auto [translate, order] : steps)
+    // items carry 1, 2, 4, 5 and 6. The identifier is the topic's key of the reading; wind joins two
+    // readings, so it has a name of its own. Identifiers must differ from step to step.
+    const Step steps[] = {
+        {&WeatherDataTranslator::TranslateTrackTemperature, 1, WeatherDataExtensions::TRACK_TEMP},
+        {&WeatherDataTranslator::TranslateAirTemp, 2, WeatherDataExtensions::AIR_TEMP},
+        {&WeatherDataTranslator::TranslateHumidity, 3, WeatherDataExtensions::HUMIDITY},
+        {&WeatherDataTranslator::TranslatePressure, 4, WeatherDataExtensions::PRESSURE},
+        {&WeatherDataTranslator::TranslateWind, 5, "Wind"},
+        {&WeatherDataTranslator::TranlateRainfall, 6, WeatherDataExtensions::RAINFALL}};
+    for (auto [translate, order, id] : steps)
         if (auto item = translate(*topic)) {
+            item->ID = id;
             item->SetOrder(order);
             items->push_back(item);
         }
